`--set` reaches a parameter by its name alone. When a plug-in gives two parameters the same name, or one no name, there is no dependable way to set them, and the error texts cannot tell them apart. Let a setting also give the parameter's number, counted from 0, as in `2=0.5`. A name match must still win over a number. The unknown-parameter list and the bad-value message should show the number wherever the name alone would not select the parameter. A refused value should show it when the name passed in is blank. Uniquely named parameters keep their present messages.

`ResolveSetting` cuts the assignment at the first '=', trims the part before it and passes that to `FindParameter`. The name is the only key the user has. One name gives one index, so when a plug-in calls two of its parameters "Gain", at most one of them can be set. The names come from the plug-in, so the host cannot assume that they are unique, or even that they are present.

The same gap covers other names. A name that starts or ends with a blank can never equal the trimmed text, and a name that contains '=' is cut in the middle. A parameter with an empty name can at best be reached by an odd assignment such as `=0.5`, and that still covers only one such parameter. A parameter's index is free of these problems, because the description stores parameter i at position i, as the comment below the lookup says.

Take a plug-in whose parameters are "Gain", an empty name and "Gain" again, all of type standard. Today `2=0.5` finds no parameter called "2" and throws `unknown parameter "2" (the plug-in has: Gain, , Gain)`. The list does not help either, since it shows a hole and a repeated word. With the number accepted, `2=0.5` gives a setting with index 2 and, assuming the usual range of 0 to 1, the value 0.5.

I accept the number as a fallback inside `ResolveSetting` and leave `FindParameter` alone. The benchmark command uses `FindParameter` to ask whether a parameter of a given name is present, and a number must not start to count as a name there. Trying the name first also keeps every assignment that resolves today on the same parameter. If a plug-in really has a parameter called "2", then `2=0.5` still sets that one, and the number form applies only where the lookup has already failed.

I considered a marker such as "#2", which would separate numbers from names visibly. However, many shells take a word that begins with '#' as a comment, so users would have to quote it every time. Plain digits need no quoting, and the name-first order already settles the one possible conflict.

The parsing has to be strict, because a loose conversion would turn a typing mistake into a setting on the wrong parameter. `ParsePosition` therefore takes decimal digits only and returns -1 for an empty text, a sign, a decimal point or any other character. It also compares the number with the parameter count after each digit. That makes the result safe as a vector position, and it stops a long run of digits long before the multiplication could overflow. With three parameters, "3" and "99999999999999999999" both give -1, and the user gets the unknown-parameter error as before.

The messages have to change too, or nobody would learn which number to type. `ParameterLabel` returns the plain name when typing that name selects this very parameter. It checks this by calling `FindParameter` and comparing the index, after ruling out surrounding blanks and '='. Otherwise it returns the number with the name in parentheses, or with "no name" when the name is blank. For the example plug-in the list becomes `Gain, 1 (no name), 2 (Gain)`. A plug-in whose names are all distinct, not blank, without blanks at the ends and without '=' gets the same list as today.

The bad-value prefix uses the same label. Today an error about any parameter called "Gain" reads `bad value "x" for "Gain" (standard): not a number`, and that stays for the first one. For `2=x` it now reads `bad value "x" for "2 (Gain)" (standard): not a number`, so the user can see which of the two is meant.

`ApplySetting` is more limited, because it receives only the instance, the setting and a name, not the description. It cannot know whether the name is shared. It does know `setting.index`, so when the name is blank it can write `1 (no name)` where it would now write an empty pair of quotes. Its signature stays, since the render and benchmark commands both call it. The benchmark command passes the description's own name for the setting's index, so an unnamed parameter does arrive there as an empty string.

A test can build a `PluginDescription` by hand with the three parameters above and their indices set. It should pin down that `Gain=0.5` gives index 0, `1=0.5` gives index 1 and `2=0.5` gives index 2. It should also check that `3=0.5`, `-1=0.5` and `1.5=0.5` throw with the numbered list in the message. A second description with a parameter named "0" at position 1 should show that `0=0.5` gives index 1, so that the name keeps its precedence. One more case with distinct names should compare the whole unknown-parameter message with today's text.

@@ -66,6 +66,30 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The text counts only when it is all decimal digits and below count: with a count of 8, "2" gives 2
+// and "007" gives 7, while "", "-1", "1.5" and "8" give -1.
+int ParsePosition(const std::string& text, size_t count)
+{
+    if (text.empty())
+        return -1;
+    size_t position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        position = position * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (position >= count)
+            return -1;
+    }
+    return static_cast<int>(position);
+}
+
+// A parameter by its number, with the name for the reader: "2 (Gain)", or "2 (no name)".
+std::string NumberLabel(uint32_t index, const std::string& name)
+{
+    return std::to_string(index) + " (" + (Trim(name).empty() ? "no name" : name) + ")";
 }
 
 // %g gives six significant digits in the shorter of fixed or exponent form, e.g. 0.5 as "0.5" and
@@ -265,6 +289,25 @@
 
 namespace {
 
+// The plain name where "Name=Value" with that name sets this very parameter; otherwise (no name, a
+// name used before, blanks at its ends or a '=' in it) the number to give instead.
+std::string ParameterLabel(const PluginDescription& plugin, const ParameterDescription& parameter)
+{
+    const std::string& name = parameter.name;
+    const bool selects = !name.empty() && Trim(name) == name && name.find('=') == std::string::npos &&
+                         FindParameter(plugin, name) == static_cast<int>(parameter.index);
+    return selects ? name : NumberLabel(parameter.index, name);
+}
+
+// Labels joined by ", ", e.g. "Gain, 1 (no name), 2 (Gain)", for the message on an unknown parameter.
+std::string ParameterList(const PluginDescription& plugin)
+{
+    std::string list;
+    for (const ParameterDescription& parameter : plugin.parameters)
+        list += (list.empty() ? "" : ", ") + ParameterLabel(plugin, parameter);
+    return list;
+}
+
 // A boolean or event: on/off, true/false, yes/no, 1/0.
 float BooleanValue(const std::string& valueText, const std::string& badValue)
 {
@@ -321,20 +364,19 @@
         throw HostError("--set needs Name=Value, not \"" + assignment + "\"");
     const std::string name = Trim(assignment.substr(0, equals));
     const std::string valueText = Trim(assignment.substr(equals + 1));
-    const int index = FindParameter(plugin, name);
-    if (index < 0) {
-        std::string names;
-        for (const ParameterDescription& parameter : plugin.parameters)
-            names += (names.empty() ? "" : ", ") + parameter.name;
-        throw HostError("unknown parameter \"" + name + "\" (the plug-in has: " + names + ")");
-    }
+    // A name wins over a number, so "2" is the parameter named "2" if there is one, else number 2.
+    int index = FindParameter(plugin, name);
+    if (index < 0)
+        index = ParsePosition(name, plugin.parameters.size());
+    if (index < 0)
+        throw HostError("unknown parameter \"" + name + "\" (the plug-in has: " + ParameterList(plugin) + ")");
     // The index found can serve as a position because Describe stores parameter i at position i.
     const ParameterDescription& parameter = plugin.parameters[static_cast<size_t>(index)];
     ParameterSetting setting;
     setting.index = parameter.index;
     // Shared start of every value error, e.g. 'bad value "x" for "Gain" (standard): not a number'.
-    const std::string badValue = "bad value \"" + valueText + "\" for \"" + parameter.name + "\" (" +
-                                 TypeName(parameter.type) + "): ";
+    const std::string badValue = "bad value \"" + valueText + "\" for \"" + ParameterLabel(plugin, parameter) +
+                                 "\" (" + TypeName(parameter.type) + "): ";
     // Text and file values are taken as given, without checks.
     if (parameter.IsText()) {
         setting.isText = true;
@@ -365,10 +407,11 @@
     // The answer of either setter is checked against the same failure code.
     const uint64_t answer = setting.isText ? instance.SetText(setting.index, setting.text.c_str())
                                            : instance.SetFloat(setting.index, setting.value);
+    // A blank name would tell the user nothing, so the message then gives the parameter's number.
     if (hostkit::IsFailureCode(answer))
         throw HostError("the plug-in refuses the value " +
                         (setting.isText ? "\"" + setting.text + "\"" : FormatFloat(setting.value)) + " for \"" +
-                        name + "\"");
+                        (Trim(name).empty() ? NumberLabel(setting.index, name) : name) + "\"");
 }
 
 std::vector<hostkit::InputTexture> FrameInputs(const PluginDescription& plugin, uint32_t texture, uint32_t width,
